The test that races opens of the HID reader against another user's directory exchanges always runs with the same limits: two seconds and 10000 opens. By its own comment, a bad open can be as rare as one in a few thousand, so a quiet run says little. I want to ask for a longer race by setting QM900_RACE_SECONDS to whole seconds, from 1 to 3600, without rebuilding. The other user's listener and renames must stay active for the whole race. A value outside that range should fail the test clearly. Without the variable, the race limits stay as they are.

The race stops at whichever comes first, `kRaceOpens` (10000 opens) or `kRaceTime` (2 seconds). Both are compile-time constants, so the only way to race for longer is to change the source and rebuild. The comment above them says that, where a path was checked with `lstat` and then connected to, one open in a few hundred to a few thousand landed on the other user's socket. With odds like that, a short default suits everyday runs, but someone working on the open path has good reason to ask for much more.

Raising the time limit alone would not help, because the loop condition tests both limits. If I set the duration to 600 seconds and kept the count at 10000, the loop would still end after 10000 opens, however early that came. When a duration is requested, the count therefore has to stop being the binding limit. I set it to `INT_MAX`, which also keeps the `int` counter `tried` from overflowing.

The less obvious problem is the other user's listener. `Eavesdropper::Start` runs its accept loop for 600 rounds, and each round waits at most 100 ms in `poll`, so it lives for about 60 seconds when nothing happens. After that the child exits and its listening socket goes away. From then on, a connect to that socket file would be refused instead of accepted and counted. A ten-minute race would then report zero connections for its last nine minutes whatever the library did, and the test would pass without having watched.

The rename side has a similar limit. The swapper stops after 50000000 exchanges, which is a count and not a time. If one exchange took a microsecond, that would be 50 seconds of racing, after which the opens would run against directories that no longer move. The later check on `swaps` only asks for more than zero, so it would not reveal that the exchanges ended early. Both helper processes therefore need a lifetime derived from the length of the race.

I make that lifetime the race time plus a margin, `kHelperTime`, of 60 seconds. The margin covers the set-up before the first open and the last open. On the HID reader an open may wait about 2000 ms for a report, so 60 seconds is ample. Both helpers still stop as soon as they are told to through their pipes. The deadline is only the fallback that keeps them from running on if nobody stops them.

For the listener, I give `Start` a second parameter, `life`, with `kHelperTime` as its default. A caller that passes only the bound socket still compiles and gets the 60 seconds the old comment promised. Its loop now compares the clock with a deadline instead of counting rounds. This is also more exact, because a round that ends early on a connection used up one of the 600 without using up 100 ms.

I considered simply raising the constants, but then everyone would pay for the longer race on every run. A command-line flag would need handling in the program's `main`, which probably comes from the test framework. An environment variable needs neither, and it also works when a test runner starts the binary. I name it `QM900_RACE_SECONDS` so that its purpose and its unit are both clear from the name.

The parsing goes into `ReadRaceLimits`, which takes the variable's text rather than reading the environment itself. It can then be tested without touching the environment that the race test reads later in the same process, and without root. A null pointer means the variable is unset and leaves the default limits alone. Anything else must be a number that `strtol` consumes to the end, between 1 and `kMaxRaceSeconds`, which is 3600. An overlong number makes `strtol` return the largest or smallest `long`, so the range check refuses it as well.

Take `QM900_RACE_SECONDS=600` as an example. Under the present lines the variable has no effect: the race ends after 2 seconds or 10000 opens, and the listener would last about 60 seconds in any case. Under the new lines `limits.time` is 600 seconds and `limits.opens` is `INT_MAX`. The listener and the swapper may each live for 660 seconds. With the variable unset, the race keeps 2 seconds and 10000 opens, while the helpers get 62 seconds as their upper bound.

Now take `QM900_RACE_SECONDS=10s`. Falling back to the default here would be the worst answer, because whoever typed it would believe they had run a ten-second race. `strtol` stops at the `s`, so `ReadRaceLimits` returns false and the race test fails with a message that quotes the value and gives the accepted range. This happens right after the root check and before `$HOME` is made writable, so nothing has been staged yet. Without root the test still skips as before, whatever the variable holds.

The checks at the end of the race need no change. It still demands zero connections and zero bytes at the other user's listener, at least one exchange, and at least one open that reached our own reader. The early break for an open that takes more than one second also stays, so a failing long race ends promptly instead of running out its time. The only outside limit I can think of is a timeout in the test runner, which would probably have to be raised for very long races.

The new test should pin down the contract of the option itself. Unset text keeps both default limits, 1 and 3600 are accepted as the two ends of the range, and an accepted value lifts the count above `kRaceOpens`. Refused texts include 0, a negative number, 3601, a fraction, a number with a unit, a word and a number too large for `long`. After a refusal, the limits must still hold their defaults, so no half-read value can slip through.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,8 +38,33 @@
 // Where a path was checked with lstat and then connected to, one open in a
 // few hundred to a few thousand (depending on load) landed on the other
 // user's socket.
+// QM900_RACE_SECONDS in the environment (1 to kMaxRaceSeconds) replaces both
+// limits: the race then lasts that long, however many opens it takes.
 constexpr int kRaceOpens = 10000;
 constexpr auto kRaceTime = std::chrono::seconds(2);
+constexpr long kMaxRaceSeconds = 3600;
+// The other user's processes end by themselves after this long (in the race:
+// this long after its time is up), should nobody stop them.
+constexpr auto kHelperTime = std::chrono::seconds(60);
+
+struct RaceLimits {
+  std::chrono::seconds time = kRaceTime;
+  int opens = kRaceOpens;
+};
+
+// Sets *limits from the text of QM900_RACE_SECONDS (null when unset: the
+// defaults stand). False, with *limits as it was, when the text is not a
+// whole number of seconds in range.
+bool ReadRaceLimits(const char* text, RaceLimits* limits) {
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxRaceSeconds) return false;
+  limits->time = std::chrono::seconds(seconds);
+  limits->opens = INT_MAX;
+  return true;
+}
+
 const char kKillEpc[] = {0x30, 0x08, 0x33, 0x02};
 
 #define SKIP_UNLESS_ROOT()                                                                       \
@@ -75,7 +102,8 @@
  public:
   // `bound`: a bound SOCK_SEQPACKET socket, not yet listening. The listen()
   // happens as the other user, so the kernel credits the listener to them.
-  bool Start(int bound) {
+  // It listens for `life` at most.
+  bool Start(int bound, std::chrono::seconds life = kHelperTime) {
     int stop[2], result[2];
     if (pipe(stop) != 0 || pipe(result) != 0) return false;
     pid_ = AsOtherUser([&]() -> int {
@@ -84,7 +112,8 @@
       if (listen(bound, 64) != 0) return 3;
       long counts[2] = {0, 0};  // connections, bytes
       std::vector<pollfd> fds = {{bound, POLLIN, 0}, {stop[0], POLLIN, 0}};
-      for (int round = 0; round < 600; ++round) {  // 60 s at most
+      const auto life_end = std::chrono::steady_clock::now() + life;
+      while (std::chrono::steady_clock::now() < life_end) {
         if (poll(fds.data(), fds.size(), 100) < 0) break;
         if (fds[1].revents != 0) break;
         if ((fds[0].revents & POLLIN) != 0) {
@@ -285,8 +314,33 @@
   EXPECT_EQ(QM_USBHIDInitial(), 1);  // our own listener: accepted
 }
 
+TEST(RaceLimitsOption, TakesWholeSecondsInRangeAndRefusesOtherText) {
+  RaceLimits unset;
+  EXPECT_TRUE(ReadRaceLimits(nullptr, &unset));
+  EXPECT_EQ(unset.time.count(), kRaceTime.count());
+  EXPECT_EQ(unset.opens, kRaceOpens);
+
+  RaceLimits shortest, longest;
+  EXPECT_TRUE(ReadRaceLimits("1", &shortest));
+  EXPECT_EQ(shortest.time.count(), 1);
+  EXPECT_TRUE(ReadRaceLimits("3600", &longest));
+  EXPECT_EQ(longest.time.count(), 3600);
+  EXPECT_GT(longest.opens, kRaceOpens);  // the time decides, not the count
+
+  for (const char* text : {"0", "-5", "3601", "2.5", "10s", "long", "99999999999999999999"}) {
+    RaceLimits refused;
+    EXPECT_FALSE(ReadRaceLimits(text, &refused)) << text;
+    EXPECT_EQ(refused.time.count(), kRaceTime.count()) << text;
+    EXPECT_EQ(refused.opens, kRaceOpens) << text;
+  }
+}
+
 TEST_F(TrustE2E, SwappingDirectoriesDuringOpenNeverLandsOnAnotherUsersSocket) {
   SKIP_UNLESS_ROOT();
+  RaceLimits limits;
+  const char* asked = std::getenv("QM900_RACE_SECONDS");
+  ASSERT_TRUE(ReadRaceLimits(asked, &limits))
+      << "QM900_RACE_SECONDS=" << asked << ": not a whole number from 1 to " << kMaxRaceSeconds;
   // $HOME writable by the other user (and not sticky): they may rename
   // anything in it, ~/.qm900 included, while our ~/.qm900 itself is in
   // order. They exchange it, again and again, with a look-alike of theirs
@@ -306,7 +360,7 @@
   ASSERT_GE(bound, 0);
   ASSERT_EQ(lchown((decoy + "/hid/0471_124a_reader.sock").c_str(), kOther, kOther), 0);
   Eavesdropper eve;
-  ASSERT_TRUE(eve.Start(bound));
+  ASSERT_TRUE(eve.Start(bound, limits.time + kHelperTime));
   close(bound);
 
   int stop[2], result[2], started[2];
@@ -319,8 +373,9 @@
     close(result[0]);
     close(started[0]);
     long swaps = 0;
-    // Bounded: at most 50 million exchanges, and it stops when told.
-    while (swaps < 50000000) {
+    // Bounded: it outlasts the race by kHelperTime at most, and it stops when told.
+    const auto swap_end = std::chrono::steady_clock::now() + limits.time + kHelperTime;
+    while (std::chrono::steady_clock::now() < swap_end) {
       if (renameat2(AT_FDCWD, ours_dir.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) != 0) break;
       ++swaps;
       if (swaps == 1000) close(started[1]);  // under way: the opens may begin
@@ -339,8 +394,8 @@
   close(started[0]);
 
   int opened = 0, tried = 0;
-  const auto race_end = std::chrono::steady_clock::now() + kRaceTime;
-  for (; tried < kRaceOpens && std::chrono::steady_clock::now() < race_end; ++tried) {
+  const auto race_end = std::chrono::steady_clock::now() + limits.time;
+  for (; tried < limits.opens && std::chrono::steady_clock::now() < race_end; ++tried) {
     const auto t0 = std::chrono::steady_clock::now();
     if (QM_USBHIDInitial() == 1) {
       ++opened;
